The vibrance adjustment changes the hue of very dark and nearly grey colours. Any colour whose linear chroma is below 0.001 comes out leaning red, whatever its hue was, even when vibrance and saturation are both zero. A dark blue or dark green of about level 10 of 255 therefore turns dark red, so shadows pick up a false tint. Such colours should keep their own hue at every vibrance setting. Vibrance strength, skin tone protection and saturation should stay as they are, and other colours should change by no more than float rounding.

The vibrance step works on two numbers, the largest channel V and the smallest channel m of a linear colour. It computes new values V2 and m2 for them and then has to put the three channels back in place. Today the hue makes that trip as a single number: `hueSector` turns the colour into a sector from 0 to 6, and `fromSector` uses the sector to decide which channel gets V2, which gets m2 and where the remaining one lies.

The fault is in the first half of that trip. `hueSector` returns 0 as soon as the chroma is below 0.001, and `fromSector` reads sector 0 as pure red: `c[0]` receives the largest value and the other two receive the smallest. The colour's own order of channels is lost at that point. The saturation step then runs on a colour that already leans the wrong way.

For a bright colour this hardly matters, because a chroma of 0.001 next to a channel of 0.5 is practically grey. The threshold is absolute, however, so in the shadows it covers fully saturated colours as well. The node works in the linear light of the profile's estimated gamma, 2.2 without a profile, and there a linear 0.001 corresponds to an encoded value of roughly 0.043, about level 11 of 255. Every pure blue or pure green darker than that falls under the threshold.

Take the linear colour (0, 0, 0.0009) with vibrance 0 and saturation factor 1. V is 0.0009, m is 0 and S is 1. With v at 0 the first branch gives V2 = V and m2 = V2 - S * V2 = 0, so vibrance asks for no change at all. The sector is 0 because the chroma is below 0.001, and `fromSector` writes (0.0009, 0, 0). The saturation factor of 1 then keeps that colour up to rounding, so a dark blue leaves as a dark red although both settings are neutral.

My first thought is to make the threshold relative to V, or to lower it. That would move the boundary but keep the weakness, since the sector would still be an intermediate number with a special value that means both grey and red. It would also change which colours count as skin tones, because that weight is computed from the same sector. I prefer not to touch that rule in order to repair something else.

Skipping the vibrance step when v is exactly 0 is another option, but it only hides the case that is easiest to notice. At a vibrance of 1 the same dark blue has S = 1, so the factor (1 - S) in the denominator is 0 and m2 is again 0. The old rebuild still returns (0.0009, 0, 0). A slider that flips dark blue to red on leaving zero would be worse than the present behaviour.

The sector is not actually needed for the rebuild. What `fromSector` does for a valid sector is a linear map: the channel at m goes to m2, the channel at V goes to V2, and the one between them keeps its relative position. I can apply that map to each channel directly, from its own value, without asking which hue it represents. The new `moveToRange` does this. It takes the old and the new pair of largest and smallest channel, computes each channel's place between 0 and 1, and blends the new pair at that place.

For the dark blue the places are 0, 0 and 1, and the new range is (0.0009, 0), so the result is (0, 0, 0.0009). For a colour that works today, such as (0.2, 0.4, 0.3) at vibrance 0, the old code finds sector 2.5 and rebuilds blue as 0.2 + 0.2 * 0.5 = 0.3. The new code finds blue's place as 0.1 / 0.2 = 0.5 and blends 0.2 and 0.4 to 0.3. Outside the threshold the two agree up to float rounding.

Exact greys need care because their chroma is 0 and the place would be 0 / 0. For them I set the place to 1, so all three channels take the new largest value. That matches the old result: with S at 0 both branches give m2 equal to V2, so the old code wrote the same number three times. Black goes the same way, since the existing guard gives it an S of 0. Any chroma above 0, however small, is divided normally.

I want the largest and the smallest channel to arrive at their new values without an extra rounding error. Writing the blend as `a * (1.0f - f) + b * f` gives exactly a at 0 and exactly b at 1, whereas `a + f * (b - a)` can miss b by a last bit. The return line of `lookUp` already interpolates in this form, so I give the expression a name, `mix`, and use it in both places. `std::lerp` would also be exact at the ends, but it may round differently in between, and the gamma tables should not shift by even a bit for this.

The pair of channels now travels between functions, so it gets a small struct, `ChannelRange`, with a `chroma` method and a helper that reads it from a colour. `adjust` then splits along its natural steps: `vibranceRange` computes the new range with the same formulas as before, `moveToRange` applies it, and `saturate` does the last part. I keep `V`, `m`, `ch` and `S` as local names in `vibranceRange` so the formulas can stay as they stand.

The sector keeps one use, the skin tone weight, and I move that calculation into `skinToneWeight` unchanged. It runs only when vibrance is positive, so lowering vibrance no longer computes a sector at all. Nearly grey colours still get sector 0 there and therefore the full skin weight, exactly as today. That affects only how strongly vibrance acts on them and no longer which channel is largest. I say this in the comment on `hueSector`, so that nobody uses the sector to rebuild a colour again.

The colours that come out differently are therefore those with a chroma above 0 and below 0.001 whose old rebuild did not match their own order of channels. A light grey such as (0.5, 0.5, 0.5008) is one of them: at neutral settings it becomes (0.5008, 0.5, 0.5) today and stays as it is afterwards. Dark reds with equal green and blue already come out right. The node's identity does not depend on any of this, and no caller has to pass anything different, because the create function and its settings remain the same.

A test should render a dark pure blue and a dark pure green, around level 10 of 255, at vibrance -1, 0 and 1, and check that the blue or green channel is still the largest and that red does not exceed the remaining one. The nearly grey case with a small blue lead is worth the same check. Exact greys and black should come out with three equal channels, apart from the rounding of the saturation step. One mid-tone colour per sector, compared with its present values within a small tolerance, would confirm that the per-channel map replaces all six cases of `fromSector` faithfully.

@@ -25,15 +25,22 @@
     return table;
 }
 
+// The value a fraction f of the way from a to b; exactly a at 0 and b at 1.
+float mix(float a, float b, float f) {
+    return a * (1.0f - f) + b * f;
+}
+
 float lookUp(const GammaTable& table, float value) {
     const float position = (value > 0.0f ? std::min(value, 1.0f) : 0.0f) * 1023.0f;
     const auto i = static_cast<uint32_t>(position);
     const float f = position - float(i);
-    return table[i] * (1.0f - f) + table[i + 1] * f;
+    return mix(table[i], table[i + 1], f);
 }
 
 // The hexagonal hue sector, 0 to 6, of a colour with largest channel mx and
 // chroma ch (0 for colours within 0.001 of grey); ties go to red, then green.
+// Fit to weigh skin tones by, not to rebuild a colour from: a dark colour of
+// any hue can lie within 0.001 of grey.
 float hueSector(const float (&c)[3], float mx, float ch) {
     if (ch < 0.001f) return 0.0f;
     if (mx == c[0]) return c[2] > c[1] ? 6.0f - (c[2] - c[1]) / ch : (c[1] - c[2]) / ch;
@@ -41,30 +48,45 @@
     return 4.0f + (c[0] - c[1]) / ch;
 }
 
-// Rebuilds a colour from its sector h, largest channel V and smallest m.
-void fromSector(float h, float V, float m, float (&c)[3]) {
-    const float ch = V - m;
-    if (h < 1.0f) {
-        c[0] = V, c[1] = m + h * ch, c[2] = m;
-    } else if (h < 2.0f) {
-        c[0] = m + ch * (2.0f - h), c[1] = V, c[2] = m;
-    } else if (h < 3.0f) {
-        c[0] = m, c[1] = V, c[2] = m + ch * (h - 2.0f);
-    } else if (h < 4.0f) {
-        c[0] = m, c[1] = m + ch * (4.0f - h), c[2] = V;
-    } else if (h < 5.0f) {
-        c[0] = m + ch * (h - 4.0f), c[1] = m, c[2] = V;
-    } else {
-        c[0] = V, c[1] = m, c[2] = m + ch * (6.0f - h);
+// The largest and the smallest channel of a colour. Which channels they are,
+// and where the third one lies between them, is the colour's hue.
+struct ChannelRange {
+    float largest;
+    float smallest;
+
+    float chroma() const { return largest - smallest; }
+};
+
+ChannelRange channelRange(const float (&c)[3]) {
+    return {std::max({c[0], c[1], c[2]}), std::min({c[0], c[1], c[2]})};
+}
+
+// Weight 1 for hues from 0 to 30 degrees, falling to 0 at 45, rising again
+// from 300 to 360: the skin tones.
+float skinToneWeight(const float (&c)[3], const ChannelRange& range) {
+    float h1 = hueSector(c, range.largest, range.chroma()) + 1.0f;
+    if (h1 >= 6.0f) h1 -= 6.0f;
+    return std::min(std::clamp(h1, 0.0f, 1.0f),
+                    std::clamp(1.0f - 4.0f * (h1 - 1.5f), 0.0f, 1.0f));
+}
+
+// Moves a colour from its channel range to another one. Every channel keeps
+// its relative place in the range, so the hue stays however small the chroma
+// is; a grey takes the new largest channel throughout.
+void moveToRange(float (&c)[3], const ChannelRange& from, const ChannelRange& to) {
+    const float ch = from.chroma();
+    for (float& channel : c) {
+        const float place = ch > 0.0f ? (channel - from.smallest) / ch : 1.0f;
+        channel = mix(to.smallest, to.largest, place);
     }
 }
 
-// Vibrance and saturation of one linear colour.
-void adjust(float (&c)[3], float v, float sat) {
-    const float V = std::max({c[0], c[1], c[2]});
-    const float m = std::min({c[0], c[1], c[2]});
-    const float ch = V - m;
-    const float h = hueSector(c, V, ch);
+// The channel range that vibrance v, -1 to 1, gives the linear colour c,
+// whose own range is `range`.
+ChannelRange vibranceRange(const float (&c)[3], const ChannelRange& range, float v) {
+    const float V = range.largest;
+    const float m = range.smallest;
+    const float ch = range.chroma();
     // Black has no saturation (ch / V would be 0 / 0).
     const float S = V > 0.0f ? ch / V : 0.0f;
     const float q = S * (1.0f - S);
@@ -77,26 +99,29 @@
         V2 = (1.0f - (1.0f - V) * fp * nv * (2.0f - q) * q) * V;
         m2 = V2 - (fp * (0.5f * S + 0.5f) * S * nv + v + 1.0f) * S * (0.25f * v + 1.0f) * V2;
     } else {
-        float h1 = h + 1.0f;
-        if (h1 >= 6.0f) h1 -= 6.0f;
-        // Weight 1 for hues from 0 to 30 degrees, falling to 0 at 45, rising
-        // again from 300 to 360: the skin tones.
-        const float w =
-            std::min(std::clamp(h1, 0.0f, 1.0f), std::clamp(1.0f - 4.0f * (h1 - 1.5f), 0.0f, 1.0f));
-        const float wp = (1.0f - S * S) * w;
+        const float wp = (1.0f - S * S) * skinToneWeight(c, range);
         const float k = (v * wp + 1.0f - wp) * v;
         V2 = ((1.0f - V) * fp * k * (2.0f - q) * q * 0.25f + 1.0f) * V;
         m2 = V2 -
              V2 * S / (1.0f - fp * (1.0f - m) * k * (0.8333333f - 0.4047619f * wp) * (1.0f - S));
     }
-    fromSector(h, V2, m2, c);
+    return {V2, m2};
+}
 
-    // Saturation: every channel moves away from the pivot by the factor sat.
+// Saturation: every channel moves away from the pivot by the factor sat.
+void saturate(float (&c)[3], float sat) {
     const float P = 0.712f * c[1] + 0.288f * c[0];
     const float r = c[0];
     c[0] = std::clamp(P + (r - P) * sat * 0.7022472f * 1.424f, 0.0f, 1.0f);
     c[1] = std::clamp(P - (r - P) * sat * 0.7022472f * 0.576f, 0.0f, 1.0f);
     c[2] = std::clamp(P + (c[2] - P) * sat * 0.25f * 4.0f, 0.0f, 1.0f);
+}
+
+// Vibrance, then saturation, of one linear colour.
+void adjust(float (&c)[3], float v, float sat) {
+    const ChannelRange range = channelRange(c);
+    moveToRange(c, range, vibranceRange(c, range, v));
+    saturate(c, sat);
 }
 
 // A setting with NaN (a damaged document) taken as 0.
